Some checks in the stored-value window tests pass when what they check is wrong. A missing value that a save writes is excused whatever type it is written as. After a wizard finish, an Options word still lacking the two start-in-tray bits passes, and a change of its type can be excused with those bits. The English note check also passes when the English language file has no string table for the window. The tests should fail in each of these cases, because a broken save or language file would otherwise go unnoticed.

These tests store a configuration, run a window over it and compare the registry before and after. Two allowances sit between the raw states and the comparison: one for a value that was missing, one for two bits of the Options word. A third leniency sits in the notes test, where the English text is compared with what a language table gives. Each of the three accepts more than its own comment promises, so a defect in a save or a language file can pass as a clean run.

The first is withoutMissing. Its comment says that a save may write a missing value "with what it read as". The code only looks at the row's form and at whether the name was absent before, and then erases the name from the later state. What was written plays no part in the decision.

Take the row where SyncMaxDiff is missing. If a save writes it as a REG_DWORD, the name is erased and the comparison is empty, which is right. If a save writes it as a REG_SZ, the name is erased just the same and the comparison is again empty. The next load could not use that value, since a number stored as another type gives a note and falls back on its default.

The harness already states how each StoredKind is stored when it is sound: Number and Port as REG_DWORD, Text and Secret as REG_SZ, Time as an 8-byte REG_BINARY. So I can ask the registry for the ValueInfo of the row's value and excuse it only when it matches its kind. When it does not match, the name stays in the later state and StoredDifferences reports it like any other change. With SyncMaxDiff as a DWORD the result stays empty, and with SyncMaxDiff as a REG_SZ it names the value.

I considered going further and comparing the setting that a load gives before and after, through the field function of StoredSetting. That would test the comment's words literally. However, it rests on what each window does with a default it was never given, for example a proxy port while the proxy is off, and that would have to be checked value by value first. The type is a promise the harness makes for every kind, so I keep to it and word the comment to match.

The second allowance is in the wizard test. Every finish is meant to have the panel start in the tray at logon, which is 0x1 and 0x2000 of Options. The present code parses the word out of the state's text and puts the old value back when the old word with 0x2001 added equals the new word. When the two are not equal it does nothing and leaves the judgement to the general comparison.

That is the wrong way round for the failure that matters most here. Suppose Options is stored as 0 and the finish sets neither bit. The old word with the bits is 0x2001, the new word is 0, so nothing is put back. The general comparison then sees 0 before and 0 after and reports no difference. The test passes although the finish did not do what the comment says every finish does.

There is a smaller hole in the same block. The word lambda reads characters 2 to 9 of a ten-character text, so the first two characters, which presumably carry the type, are never compared. Four bytes of another type turned into a DWORD with the right bits would be excused as the finish's own work. I do not expect the program to do this, but an allowance for two bits should not cover a change of type.

Reading the word through the registry object removes both problems and the hex parsing with them. A helper returns the Options word only when it is stored as a DWORD, and nothing otherwise. I take it before the wizard starts. If there was a word, the word afterwards must be exactly the old one with 0x2001 added. For 0 that means 0x2001, and a result of 0 now fails. For a word that holds both bits already, the expected word is the same as before.

Once that expectation has been made, the old text goes back into the later state unconditionally, because the type and all 32 bits of Options have just been checked and a second report would add nothing. If Options was missing or stored as another type before the finish, there is no word to build an expectation from. Those rows get no special treatment: the missing one goes through withoutMissing, and one of another type has to stay exactly as it was stored.

The third leniency comes from LocalTextOf, which gives a note's own English when the table has no line for it. That fallback is right for a user, but it means that comparing the result with s.Notes[0].text also succeeds for an empty table. If 00000409.ini were renamed, or a window's section in it misspelt, languageTable would return an empty table and the English comparison would hold for every note. The German side does not share this weakness, because a fallback text does not start with the German quotes.

I make languageTable fail when the section gives no lines, naming the file and the section. I do not demand a line for each single note in the English file, since falling back on the English text is documented behaviour and the window then still shows the right words. Because the tables are read inside the loop over the rows today, one missing section would be reported again for each row. I therefore load the four tables once before the loop and stop there if any is empty. The structured binding in the loop keeps the names section, german and english, so the comparisons on them stay as they are.

The tightened rule for missing values deserves a case of its own, since in a healthy program the windows never exercise its strict side. For each value of the harness I store the configuration without it and check that nothing differs. Then I store that value in its OtherType form and expect a difference. This pins down that the allowance ends at the value's kind, for numbers, ports, texts, passwords and times alike. A count at the end guards against the loop finding no missing rows.

The signature of withoutMissing stays the same, so its callers in the dialog and wizard tests need no change. It now also reads the registry, and that is consistent with the state passed in, because both callers take that state in the call itself. No existing check is dropped, and nothing outside the tests is affected.

@@ -22,12 +22,33 @@
 using kvtest::StoredRow;
 using settingsformtest::pump;
 
-// What a save may write of a row: a missing value, with what it read as.
+// Whether the registry holds the value now, in the type its kind is stored as.
+bool storedAsItsKind(const kvtest::StoredSetting& value) {
+  platform::Registry reg(value.hive);
+  if (!reg.openKeyReadOnly(value.key)) return false;
+  const auto info = reg.valueInfo(value.name);
+  if (!info) return false;
+  switch (value.kind) {
+    case kvtest::StoredKind::Number:
+    case kvtest::StoredKind::Port:
+      return info->type == platform::ValueType::DWord;
+    case kvtest::StoredKind::Text:
+    case kvtest::StoredKind::Secret:
+      return info->type == platform::ValueType::String;
+    case kvtest::StoredKind::Time:
+      return info->type == platform::ValueType::Binary && info->size == 8;
+  }
+  return false;
+}
+
+// The state just stored, without what a save may write of a row: a missing value, in the type
+// of its kind. One written as another type stays, and so counts as a difference.
 std::map<std::string, std::string> withoutMissing(std::map<std::string, std::string> state,
                                                   const std::map<std::string, std::string>& before,
                                                   const StoredRow& row) {
   const std::string name = kvtest::StoredName(*row.value);
-  if (row.form == StoredForm::Missing && before.count(name) == 0) state.erase(name);
+  if (row.form == StoredForm::Missing && before.count(name) == 0 && storedAsItsKind(*row.value))
+    state.erase(name);
   return state;
 }
 
@@ -37,17 +58,50 @@
   kvtest::StoreRow(row, stage.dir());
 }
 
-// The string table of a window's section of a language file.
+// The bits of Options every finish of the wizard sets: fAutoStart and fAutoStartTray.
+constexpr uint32_t kFinishBits = 0x2001;
+
+// The machine's Options word; none when it is missing or stored as another type.
+std::optional<uint32_t> storedOptions() {
+  platform::Registry reg(platform::Hive::LocalMachine);
+  if (!reg.openKeyReadOnly(SettingsKey)) return std::nullopt;
+  const auto info = reg.valueInfo("Options");
+  if (!info || info->type != platform::ValueType::DWord) return std::nullopt;
+  return uint32_t(reg.readInteger("Options"));
+}
+
+// The string table of a window's section of a language file. An empty one is a failure: every
+// text would then read as its own English, and a check of the English file would check nothing.
 std::unique_ptr<TAStringTable> languageTable(const char* id, const char* section) {
   const platform::IniFile ini(kvtest::sourceDir() + "/data/Language/" + id + ".ini");
   QStringList lines;
   for (const std::string& line : ini.sectionValues(section)) lines << QString::fromStdString(line);
+  EXPECT_FALSE(lines.isEmpty()) << id << ".ini has no lines in " << section;
   auto table = std::make_unique<TAStringTable>();
   table->SetStrings(lines);
   return table;
 }
 
 }  // namespace
+
+// What the tests below allow a save to write of a missing value ends at the value's kind.
+TEST(StoredValuesWindows, AMissingValueStoredAsAnotherTypeIsADifference) {
+  int values = 0;
+  for (const StoredRow& row : kvtest::StoredRows(kvtest::SettingsValues())) {
+    if (row.form != StoredForm::Missing) continue;
+    SCOPED_TRACE(row.Name());
+    kvtest::Stage stage;
+    storeRow(stage, row);
+    const auto before = kvtest::StoredState();
+    EXPECT_EQ(kvtest::StoredDifferences(before, withoutMissing(kvtest::StoredState(), before, row)),
+              "");
+    kvtest::StoreRow(StoredRow{row.value, StoredForm::OtherType}, stage.dir());
+    EXPECT_NE(kvtest::StoredDifferences(before, withoutMissing(kvtest::StoredState(), before, row)),
+              "");
+    ++values;
+  }
+  EXPECT_GT(values, 0);
+}
 
 TEST(StoredValuesWindows, AnUntouchedOkOfTheSettingsDialogKeepsEveryValueInEveryForm) {
   for (const StoredRow& row : kvtest::StoredRows(kvtest::SettingsValues())) {
@@ -79,6 +133,7 @@
     storeRow(stage, row);
     ASSERT_TRUE(wiztest::registerService("KelvaneSync"));
     const auto before = kvtest::StoredState();
+    const auto wordBefore = storedOptions();
     auto form = wiztest::startWizard(wiztest::makeInstallDir(stage, true, false));
     form->FormActivate();
     for (int i = 0; i < 8 && form->Wizard->currentIndex() != TWizardForm::FinalPage; ++i) {
@@ -90,18 +145,12 @@
     form->Terminated = true;
     auto after = withoutMissing(kvtest::StoredState(), before, row);
     // Every finish has the panel start in the tray at logon, and says so where it was set
-    // otherwise: those two bits of Options are the finish's own.
-    const std::string options = "HKLM\\" + std::string(SettingsKey) + "\\Options";
-    if (before.count(options) && after.count(options)) {
-      const auto word = [](const std::string& stored) {
-        return std::stoul(stored.substr(2, 2), nullptr, 16) |
-               std::stoul(stored.substr(4, 2), nullptr, 16) << 8 |
-               std::stoul(stored.substr(6, 2), nullptr, 16) << 16 |
-               std::stoul(stored.substr(8, 2), nullptr, 16) << 24;
-      };
-      if (before.at(options).size() == 10 && after.at(options).size() == 10 &&
-          (word(before.at(options)) | 0x2001) == word(after.at(options)))
-        after[options] = before.at(options);
+    // otherwise: those two bits of Options are the finish's own. A word stored before has to
+    // hold them now, beside the bits it had, and still be a DWORD.
+    if (wordBefore) {
+      EXPECT_EQ(storedOptions(), std::optional<uint32_t>(*wordBefore | kFinishBits));
+      const std::string options = "HKLM\\" + std::string(SettingsKey) + "\\Options";
+      after[options] = before.at(options);
     }
     EXPECT_EQ(kvtest::StoredDifferences(before, after), "");
   }
@@ -111,8 +160,16 @@
 // languages: German words and „…“ quotes round the value's name with the German file (no
 // English template left in it), the note's own English with the English file.
 TEST(StoredValuesWindows, EveryNoteReadsInTheLanguageOfTheWindow) {
-  const char* const sections[] = {"KelvanePanel.StringTable.Strings",
-                                  "WizardForm.StringTable.Strings"};
+  struct WindowTexts {
+    const char* section;
+    std::unique_ptr<TAStringTable> german, english;
+  };
+  std::vector<WindowTexts> windows;
+  for (const char* section :
+       {"KelvanePanel.StringTable.Strings", "WizardForm.StringTable.Strings"})
+    windows.push_back(
+        {section, languageTable("00000407", section), languageTable("00000409", section)});
+  ASSERT_FALSE(HasFailure()) << "a shipped language file lacks a window's string table";
   kvtest::Stage stage;
   int notes = 0;
   for (const StoredRow& row : kvtest::StoredRows(kvtest::SettingsValues())) {
@@ -125,9 +182,7 @@
     s.Load();
     ASSERT_EQ(s.Notes.size(), 1u);
     ++notes;
-    for (const char* section : sections) {
-      const auto german = languageTable("00000407", section);
-      const auto english = languageTable("00000409", section);
+    for (const auto& [section, german, english] : windows) {
       const QString de = LocalTextOf(german.get(), s.Notes[0]);
       EXPECT_EQ(LocalTextOf(english.get(), s.Notes[0]).toStdString(), s.Notes[0].text) << section;
       EXPECT_TRUE(de.startsWith(QStringLiteral("„") + QString::fromLatin1(row.value->name) +
